The active list tests cover components that are switched off, destroyed or newly added while a hook list is being walked. They do not cover a component that is switched off and on again during the same walk. Such a component has already started, so it could run twice in one frame or run late. Please cover this for both the enabled flag and the object's active flag, in that frame and the next. Also check that components left off stay silent in the next frame, and that `HookList` handles additions made during a walk.

`Ticker` acts on other tickers in the middle of an Update walk, and its `How` enum decides what it does to them. Today the choices are `Disable`, `Deactivate`, `DestroyImmediate` and `AddNew`. The first three take a component out of the walk, and the last one puts a fresh component in. No choice takes a component out and puts the same one back within one turn, although game code can easily do that by toggling `SetEnabled` or `SetActive`.

That missing case is the more dangerous kind of addition. A fresh component owes a `Start` before its first `Update`, so a pending `Start` probably keeps it out of the current walk whatever the list does. A component that ran in an earlier frame has had its only `Start`. When it is enabled again, it can return to the list at once, and then only the rule in `HookList` that additions wait for the next walk keeps it from being called in the current one.

The existing table of cases already has the right shape for this. Ticker 3 acts on ticker 1, which has had its turn, and on ticker 5, which has not. If a walk ran on into new entries, ticker 1 would get a second turn in the same frame, and ticker 5 would get its turn after the others instead of waiting. So I extend that table and do not write a second world test that would repeat the whole setup.

I add two choices, `Reenable` and `Reactivate`. The first calls `SetEnabled(false)` and then `SetEnabled(true)` on the victim. The second does the same through `SetActive` on the victim's object. They reach the list by different entry points, the component's own flag and the object's active flag, so one passing says little about the other. The enum no longer fits on one line with its member, so `how` gets its own declaration with the same default, `How::Disable`. The comment on `Ticker` speaks only of switching off or destroying, so it has to be widened as well.

The counts work out as follows. After the frame that starts them, every ticker has `updates` at 1. In the frame where ticker 3 toggles its victims, ticker 1 has already run and ends at 2. Ticker 5 loses its place before its turn, and its new entry waits, so it ends at 1. These are the same numbers as for plain disabling, and so the check for that frame, where only ticker 5 is behind, should hold for the new rows unchanged.

The difference appears one frame later. The present check after the third `Step` looks only at tickers 0, 2, 3, 4, 6 and 7 and expects 3 from each. It says nothing about tickers 1 and 5. With a toggled victim I expect ticker 1 at 3 and ticker 5 at 2, which shows that each came back and ran exactly once. With a victim left off, I expect them to stay at 2 and 1. The second half also sharpens the disable and deactivate rows, because a component that crept back into the list would go unnoticed there today. The destroy row has to be excluded, since its refs to 1 and 5 are empty and must not be dereferenced.

The list also deserves a direct test, because a failure in the world test does not say whether the world or the list is at fault. The present test of `HookList` removes entries during a walk and checks indexes after compaction, but it makes no addition between `BeginWalk` and `EndWalk`. The new test starts with items 0, 1 and 2 in the list. During the walk it removes item 1 and adds it again, adds item 4 and removes it, and adds item 3.

Before the walk ends, position 1 must still read as `nullptr`, with items 0 and 2 in their places. If an addition reused the hole, a walk that had not reached position 1 would call that component in the same pass, which is what the header of `HookList` rules out. After `EndWalk`, the size must be 4, the recorded index of each of items 0 to 3 must lead back to that item, and `index[4]` must be -1.

I leave two things unchecked on purpose. The test does not assert `size()` while additions are waiting, because the header does not say whether a waiting entry already counts. It also does not fix the order of entries after compaction, because a removal is allowed to move the last entry into a hole. Pinning either would tie the test to the implementation instead of the contract.

The change needs no new include, as it uses the same kinds of calls the tests already make. The main thing to confirm when running it is that both toggling rows agree with each other, since they should differ only in the flag they use.

@@ -11,12 +11,14 @@
 
 using ActiveListTest = WorldFixture;
 
-// On its turn, switches off (or destroys) the components named by index in a shared row.
+// On its turn, acts on the components named by index in a shared row: switches them off, switches
+// them off and on again, destroys them, or adds a new component beside them.
 class Ticker : public Component {
  public:
   std::vector<Ticker*>* row = nullptr;
   std::vector<int> victims;
-  enum class How { Disable, Deactivate, DestroyImmediate, AddNew } how = How::Disable;
+  enum class How { Disable, Deactivate, Reenable, Reactivate, DestroyImmediate, AddNew };
+  How how = How::Disable;
   int updates = 0;
 
   void Update() override {
@@ -29,6 +31,14 @@
           break;
         case How::Deactivate:
           t->gameObject().SetActive(false);
+          break;
+        case How::Reenable:
+          t->SetEnabled(false);
+          t->SetEnabled(true);
+          break;
+        case How::Reactivate:
+          t->gameObject().SetActive(false);
+          t->gameObject().SetActive(true);
           break;
         case How::DestroyImmediate:
           world().DestroyImmediate(t->gameObject());
@@ -50,6 +60,8 @@
   };
   const Case cases[] = {{"disable", Ticker::How::Disable},
                         {"deactivate", Ticker::How::Deactivate},
+                        {"re-enable", Ticker::How::Reenable},
+                        {"reactivate", Ticker::How::Reactivate},
                         {"destroy", Ticker::How::DestroyImmediate}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -66,6 +78,8 @@
     Step();  // start them all
     // Ticker 3 removes one already visited (1) and one still to come (5). Filling the hole at 1
     // with the last entry during the walk would make that survivor miss its turn.
+    // Victims switched on again have started already, so no pending Start holds them back: the
+    // walk itself must leave them for the next frame, or 1 would run twice and 5 late.
     row[3]->victims = {1, 5};
     Step();
     for (int i = 0; i < kCount; ++i) {
@@ -80,6 +94,12 @@
     }
     Step();  // the survivors all run once more, nobody twice
     for (int i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(refs[static_cast<std::size_t>(i)]->updates, 3);
+    if (k.how != Ticker::How::DestroyImmediate) {
+      // Victims switched on again run with the rest; those left off stay silent.
+      const bool back = k.how == Ticker::How::Reenable || k.how == Ticker::How::Reactivate;
+      EXPECT_EQ(refs[1]->updates, back ? 3 : 2);
+      EXPECT_EQ(refs[5]->updates, back ? 2 : 1);
+    }
     for (auto& r : refs) {
       if (r) world().DestroyImmediate(r->gameObject());
     }
@@ -130,5 +150,33 @@
   EXPECT_EQ(index[4], -1);
 }
 
+// Additions while walking never go into a hole, where the same walk could still meet them;
+// compaction then keeps the indexes of old and new entries right.
+TEST(HookList, AdditionWhileWalkingLeavesHolesAloneThenCompacts) {
+  struct Plain : Component {};
+  std::vector<std::unique_ptr<Plain>> items;
+  std::vector<std::int32_t> index(5, -1);
+  HookList list;
+  for (int i = 0; i < 5; ++i) items.push_back(std::make_unique<Plain>());
+  for (std::size_t i = 0; i < 3; ++i) list.Add(*items[i], index[i]);
+  list.BeginWalk();
+  list.Remove(index[1]);
+  list.Add(*items[1], index[1]);  // off and on again
+  list.Add(*items[4], index[4]);  // new, and gone before the walk ends
+  list.Remove(index[4]);
+  list.Add(*items[3], index[3]);  // new, and here to stay
+  EXPECT_EQ(list.at(0), items[0].get());
+  EXPECT_EQ(list.at(1), nullptr);
+  EXPECT_EQ(list.at(2), items[2].get());
+  list.EndWalk();
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(index[i], 0);
+    EXPECT_EQ(list.at(static_cast<std::size_t>(index[i])), items[i].get());
+  }
+  EXPECT_EQ(index[4], -1);
+}
+
 }  // namespace
 }  // namespace eng::test
